Deleting a pattern also silences the arrangement cells that play it, and nothing tells the user. The song can run to 1000 bars, so many of those cells may be outside the current view, and the gaps are only discovered on playback. When a deletion silences cells in the song, the status line should say so, giving the number of cells and the number of bars they were in, with correct singular and plural. Deleting a pattern that the arrangement does not use should leave the status message alone. What deletion does to the song stays as it is.

Deleting a pattern affects more than the pattern table. deletemusicbox passes the bars of the song to renumberbars, which runs every cell through renumbered: a cell equal to t becomes barclass::empty, and a higher number drops by one. That is the right treatment of the cells, but renumberbars returns void, so the fact that some of them have just fallen silent is lost as soon as the loop ends.

This matters because the loss can be much larger than what the user sees. The arrangement has up to arrangementclass::maxbars bars, which is 1000, with eight channels in each. The arrangement input code deletes the pattern held in control::dragpattern, so one drag gesture can remove music from bars far away from the visible ones. The program already has a status line for brief information of this kind, and control::showmessage puts a text there.

The place to count is renumberbars, because it already visits each cell in use and knows t. The comparison has to come before the assignment. Once a cell has been renumbered, the value t names the pattern that used to be t + 1, so a count taken afterwards would report the wrong pattern. A separate pass before the renumbering would also be correct, but it would repeat the same loop and the same clamp on lastbar for no gain.

Take a song with patterns 0, 1 and 2, where bar 0 starts with the cells 1, 1, 2 and bar 1 starts with 1, 0, the remaining cells being -1. Deleting pattern 1 today turns bar 0 into -1, -1, 1 and bar 1 into -1, 0, and the status message stays whatever it was. With the change the cells end up with exactly the same values, and the status line reads "PATTERN DELETED FROM 3 CELLS IN 2 BARS". Counting after the renumbering would instead find a single cell holding 1, the one that used to play pattern 2.

I report bars as well as cells because the two answer different questions. Eight cells in one bar is a local hole, while eight cells in eight bars is a part missing through a whole section. A small struct, silencedcells, carries both numbers out of renumberbars. Within a bar I count into a local variable first, so a bar in which several channels played the pattern still counts as one bar.

The copy buffer goes through the same function, but its count should not reach the message. Those cells are not part of what the song plays, and adding them would make the figure disagree with the arrangement: a bar that had just been copied would be counted twice. The second call therefore ignores its result, and a comment says why. If only the buffer held the pattern, no message appears, which fits the purpose of reporting gaps in the song.

When no cell of the song played the pattern, I leave the status line untouched. The user asked for the deletion, so announcing it adds nothing when the arrangement is unaffected, and an unconditional message would replace another text that may still be showing. The text itself needs a singular form, since one cell in one bar is probably a common case: it reads "PATTERN DELETED FROM 1 CELL IN 1 BAR". I do not put the pattern's number in the text, because whether the interface numbers patterns from 0 or from 1 is not something this function should assume.

The message goes at the very end of deletemusicbox. When the current pattern is deleted and t is above 0, changemusicbox(t - 1) runs and can reach code outside the model through the rebuildtab hook. Showing the text after the selection is settled means that nothing in that path can replace it. The case where t is 0 and currentbox becomes -1 reaches the same closing lines, so it reports its cells too. An out-of-range t returns early, as the header promises, and never gets that far.

Doing this in the interface layer instead would mean that the caller scans the arrangement before calling deletemusicbox, and every other caller would have to repeat the scan. Changing deletemusicbox to return the count would need a different declaration. showmessage is already a static member of control, so the model can report this without depending on a higher layer. Building the text costs a short string on the interface thread, which is harmless next to moving the patterns. Whether the longest text, with 8000 cells in 1000 bars, fits the status line still has to be checked on screen.

A test should build the two-bar arrangement above, delete pattern 1, and check the cells together with the exact message and a messagedelay above 0. A second case should pin the singular text. A third should set a message, delete a pattern that stands only in the copy buffer, and expect the message to be unchanged. Deleting pattern 0 while it is current and placed should give both currentbox -1 and the message.

@@ -1,6 +1,8 @@
 // Adding, copying, deleting and selecting patterns.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "model/control.h"
 
@@ -12,16 +14,46 @@
 // entries that are not in use yet.
 bool intable(int t) { return t >= 0 && t < control::maxpatterns; }
 
+// What a delete took out of a run of bars.
+struct silencedcells {
+  int cells = 0;  // cells that played the pattern
+  int bars = 0;   // bars with at least one such cell
+};
+
 // A cell after pattern t has gone: t falls silent, later patterns move down one.
 int renumbered(int cell, int t) {
   if (cell == t) return barclass::empty;
   return cell > t ? cell - 1 : cell;
 }
 
-void renumberbars(barclass* bars, int count, int t) {
+// Renumbers every cell of the bars and returns how many of them fell silent.
+silencedcells renumberbars(barclass* bars, int count, int t) {
+  silencedcells silenced;
   for (int i = 0; i < count; ++i) {
-    for (int& cell : bars[i].channel) cell = renumbered(cell, t);
+    int inbar = 0;
+    for (int& cell : bars[i].channel) {
+      // Compared before the cell is renumbered: afterwards t names the pattern that was t + 1.
+      if (cell == t) ++inbar;
+      cell = renumbered(cell, t);
+    }
+    silenced.cells += inbar;
+    if (inbar > 0) ++silenced.bars;
   }
+  return silenced;
+}
+
+// "1 CELL", "5 CELLS": the number, then the unit with its plural S where needed.
+std::string counted(int n, std::string_view unit) {
+  std::string text = std::to_string(n);
+  text += ' ';
+  text += unit;
+  if (n != 1) text += 'S';
+  return text;
+}
+
+// The status text after a delete, such as "PATTERN DELETED FROM 5 CELLS IN 3 BARS".
+std::string deletiontext(const silencedcells& silenced) {
+  return "PATTERN DELETED FROM " + counted(silenced.cells, "CELL") + " IN " + counted(silenced.bars, "BAR");
 }
 
 }  // namespace
@@ -80,7 +112,9 @@
 
   // The copy buffer holds pattern numbers too, so it is renumbered along with the bars; otherwise
   // a later paste would bring back numbers from before the delete.
-  renumberbars(arrange.bar.data(), std::clamp(arrange.lastbar, 0, arrangementclass::maxbars), t);
+  const silencedcells silenced =
+      renumberbars(arrange.bar.data(), std::clamp(arrange.lastbar, 0, arrangementclass::maxbars), t);
+  // The buffer's own count is ignored: its cells are not part of what the song plays.
   renumberbars(arrange.copybuffer.data(),
                std::clamp(arrange.copybuffersize, 0, arrangementclass::copybufferbars), t);
 
@@ -94,6 +128,11 @@
       currentbox = -1;
     }
   }
+
+  // The silenced cells may lie in bars that are out of view, so the status line reports them. It
+  // comes last, after any tab rebuild by changemusicbox. A pattern the song did not play leaves the
+  // message alone.
+  if (silenced.cells > 0) showmessage(deletiontext(silenced));
 }
 
 void control::changemusicbox(int t) {
